The ActiveX host tests leave several documented behaviours of the host unchecked. Erasing is tested without a panel brush, so a host that ignores its brush would pass. Nothing covers a host deleted while its window is still open, or one whose panel window closes first. Parameter records that hold whole numbers or carry an unknown type are not exercised, and the public request steps for resolving a member and reading a property are never called directly. Please cover these cases against the gauge control, so that a regression in any of them fails here and not on a panel.

The host's constructor takes a last argument, `background`, which is the panel's background brush, and null means white. The fixture's `MakeHost` passes everything up to `bordered` and stops there, so each host it makes has a null brush. The erase check is therefore about white only. An implementation that stored the brush and never used it, or never stored it at all, would satisfy the check just as well.

The natural way to open this up is an optional third parameter on `MakeHost`, defaulting to null. The calls that pass only a host text, or a host text and the border flag, then mean what they mean today. A second factory just for brushes would repeat the positions, the control name and the data path for no gain.

The erase check itself sits inline in the window test: it creates a memory context, selects a 50 by 50 bitmap, fills it with `rgb(1, 2, 3)`, sends `kMsgEraseBackground` and looks at pixel (5, 5). I need the same sequence for several hosts, so I move it into a fixture helper, `ErasedColor`, which returns the colour found. The expectation that the message returns 1 moves with it, and the window test still compares the colour with white, so no check is lost.

While moving it I size the bitmap from the host's client rectangle and not from a fixed 50 by 50. The window test already establishes that the client area is 100 by 50, so the old bitmap covers only its left half. With the full size, the helper can also require the last pixel, (99, 49) for these hosts, to have the same colour as (5, 5). That catches an erase that stops short of the right or bottom edge.

Take a concrete brush, `rgb(10, 20, 30)`. Under the present lines there is no way to hand it to a host through the fixture, and the one colour expected is `rgb(255, 255, 255)`. With the new parameter, a host made with that brush has to give `rgb(10, 20, 30)`, a second host made with `rgb(200, 100, 0)` has to give its own colour, and the fixture's brushless host still has to give white.

The brush is a shared pointer, and the test creates it inside the call to `MakeHost`, so the caller's reference is gone before the window is erased. The test thus also relies on the host keeping the brush alive. I add a host whose control cannot be made as well, because its window still belongs to the panel and should not show as a white patch on a coloured one.

The second gap is how a host ends. The header says that the destructor destroys the window when it still exists, unregisters and releases the control, and that closing the window releases the control too. I want one test for deleting the host with its window open. It expects exactly two registrations in the main window, the second with flag 0, the window gone and no live gauge objects. I compare the two recorded window pointers with each other, which avoids using the host's own pointer after the host is deleted.

The other ending is the panel window closing first. The window layer destroys a window's children along with it, so the host's window goes while the host object stays. At that point the host must report no window and no control, and it must have unregistered once. Deleting the object afterwards must not send a third registration message. `TearDown` only resets the two pointers and frees unused libraries, so it copes with either of them being empty already.

The third gap concerns the parameter records. The helpers in this file make a number, a digital value or a text. The host's contract names two more cases: type 3, an analog record holding whole numbers, which is treated as analog, and any other type, which becomes an empty VARIANT. I add a helper that sets the type by its number, and a small `Whole` on top of it for type 3. The number is cast to the declared type of the record's field, so the helper does not depend on whether that field is a plain integer or an enumeration.

I check the conversions directly through `activex::ParameterVariant`, because an unknown type sent through a real method would mix the conversion with whatever the control makes of an empty argument. `Show` already gives a compact form to compare: `Whole(12)` should read "vt5 12", `Digital(-5)` should read "vt11 True", and type 99 should read "empty". The digital case with -5 matters because the rule is non-zero, not equal to 1. Each VARIANT is cleared after the comparison, since the text one owns its string.

One request through the whole host is still worthwhile for type 3. Putting `Whole(300)` into `Axis.Maximum` and reading it back should give "vt5 300", which ties the conversion to an actual property put. I choose `Axis.Maximum` and not `Value`, because the lines that follow probably still count on `Value` holding what an earlier put left there.

The last gap is the set of request steps that the header makes public for the tests. `ResolveMember` should find `Value` and `Combine` from the type information alone. The gauge logs its Invoke calls, so an empty log after both resolutions proves that no value was read. The dispatch ids, 1 for `Value` and 6 for `Combine`, are the ones that the gauge's log should carry for these members, and `Combine` should come back as a method with three parameters. I leave the invoke kind of `Value` out, because it depends on whether the gauge declares it as a function or a variable.

The refusals belong there too: an unknown name, a name in the wrong case, a dotted path, which is not a plain name, and `Wide`, which has more parameters than a binding keeps. After that, `ReadPropertyValue` with the resolved id should give "vt3 5" and leave exactly one entry, "1 2;", in the log. Since these functions work on the control and not on the host, the host's bindings must contain neither `Value_GET` nor `Combine_METHOD` afterwards.

Everything stays inside the tests, and the expectations rest on the documented contract plus values that the gauge already gives. The opening comment lists what the file covers, so I extend it with the brush, the records, the steps and the three ways a window can end. What these tests should pin down is the observable outcome each time: a colour, a registration count, a shown VARIANT or a log entry, and not how the host arrives at it.

@@ -1,8 +1,9 @@
 // The ActiveX host over the test control QzTest.Gauge, registered by the registration program: the control
 // made from the host text, the window's registration with a recording main window, the bindings made once
 // per plain name and request code, dotted paths resolved at every request, the arguments as the control's
-// Invoke receives them (last first, changed to the declared types), the failures that show as result 0, and
-// the control released with the window.
+// Invoke receives them (last first, changed to the declared types), the VARIANT of each kind of record, the
+// steps of a request on their own, the failures that show as result 0, the window erased with the panel's
+// brush, and the control released with the window: closed by itself, with its host or with its panel window.
 #include "hmi/objects/activex_host.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   return r;
 }
 
+// A record with a number as its value and the type given by its code.
+TagRequestRecord OfType(int32_t type, double value) {
+  TagRequestRecord r = Number(value);
+  r.type = static_cast<decltype(r.type)>(type);
+  return r;
+}
+// An analog record that holds whole numbers.
+TagRequestRecord Whole(double value) { return OfType(3, value); }
+
 std::string Show(const VARIANT& v) {
   VARIANT text;
   if (v.vt == VT_EMPTY) return "empty";
@@ -90,9 +100,11 @@
     panelWindow_.reset();
     CoFreeUnusedLibraries();
   }
-  std::unique_ptr<CActiveXHost> MakeHost(std::u16string_view hostText, bool bordered = false) {
+  std::unique_ptr<CActiveXHost> MakeHost(std::u16string_view hostText, bool bordered = false,
+                                         platform::BrushPtr background = nullptr) {
     return std::make_unique<CActiveXHost>(main_.GetSafeHwnd(), panelWindow_->GetSafeHwnd(), 10, 20, 100, 50,
-                                          u"Gauge1", hostText, u"\\Flash Storage\\QzProject\\g.dat", bordered);
+                                          u"Gauge1", hostText, u"\\Flash Storage\\QzProject\\g.dat", bordered,
+                                          background);
   }
 
   struct Answer {
@@ -133,6 +145,20 @@
     return count.vt == VT_I4 ? count.lVal - 2 : -1;  // less the probe and its axis
   }
 
+  // The colour that the host's window is erased with, the same up to the last pixel of its client area.
+  platform::ColorRef ErasedColor(const CActiveXHost& host) {
+    const platform::Rect area = platform::clientRect(host.Window());
+    auto dc = platform::DeviceContext::createCompatible(nullptr);
+    dc->selectBitmap(platform::Bitmap::create(area.width(), area.height(), 32));
+    dc->fillRect(area, *platform::Brush::createSolid(platform::rgb(1, 2, 3)));
+    EXPECT_EQ(platform::sendMessage(host.Window(), platform::kMsgEraseBackground,
+                                    reinterpret_cast<platform::WParam>(dc.get())),
+              1);
+    const platform::ColorRef erased = dc->getPixel(5, 5) & 0xFFFFFF;
+    EXPECT_EQ(dc->getPixel(area.width() - 1, area.height() - 1) & 0xFFFFFF, erased);
+    return erased;
+  }
+
   qztest::TempPanel panel_;
   RecordingMain main_;
   std::unique_ptr<RecordingMain> panelWindow_;
@@ -151,13 +177,7 @@
   EXPECT_EQ(main_.registrations[0].window, static_cast<IActiveXControlWindow*>(host_.get()));
   EXPECT_EQ(GaugeLiveObjects(), 2);  // the hosted gauge and its axis
   // Without the panel's brush the window is erased white.
-  auto dc = platform::DeviceContext::createCompatible(nullptr);
-  dc->selectBitmap(platform::Bitmap::create(50, 50, 32));
-  dc->fillRect(platform::Rect{0, 0, 50, 50}, *platform::Brush::createSolid(platform::rgb(1, 2, 3)));
-  EXPECT_EQ(platform::sendMessage(host_->Window(), platform::kMsgEraseBackground,
-                                  reinterpret_cast<platform::WParam>(dc.get())),
-            1);
-  EXPECT_EQ(dc->getPixel(5, 5) & 0xFFFFFF, platform::rgb(255, 255, 255));
+  EXPECT_EQ(ErasedColor(*host_), platform::rgb(255, 255, 255));
   // By class id too; unknown texts give a host without a control, whose requests fail.
   struct Case {
     const char16_t* hostText;
@@ -215,6 +235,9 @@
   EXPECT_EQ(Request(702, u"Caption").value, "vt8 Tank");
   EXPECT_EQ(Request(703, u"Running", {Digital(1)}).result, 1);
   EXPECT_EQ(Request(702, u"Running").value, "vt11 True");
+  // A record that holds whole numbers puts like any other number.
+  EXPECT_EQ(Request(703, u"Axis.Maximum", {Whole(300)}).result, 1);
+  EXPECT_EQ(Request(702, u"Axis.Maximum").value, "vt5 300");
   // FreeBindings empties the cache; the next request binds again.
   host_->FreeBindings();
   TakeLog();
@@ -242,6 +265,91 @@
   EXPECT_EQ(TakeLog(), "8 1 BOOL:-1;");
   // A number where a text is declared is changed to its text.
   EXPECT_EQ(Request(701, u"Combine", {Number(1), Number(2.5), Text(u"x")}).value, "vt8 1|2.5|x");
+}
+
+TEST_F(ActiveXHostTest, ThePanelsBrushErasesTheWindow) {
+  const platform::ColorRef dark = platform::rgb(10, 20, 30);
+  const platform::ColorRef bright = platform::rgb(200, 100, 0);
+  // Only the hosts keep the brushes once they are made.
+  auto first = MakeHost(gaugetest::kGaugeProgId, false, platform::Brush::createSolid(dark));
+  auto second = MakeHost(gaugetest::kGaugeProgId, false, platform::Brush::createSolid(bright));
+  EXPECT_EQ(ErasedColor(*first), dark);
+  EXPECT_EQ(ErasedColor(*second), bright);
+  EXPECT_EQ(ErasedColor(*host_), platform::rgb(255, 255, 255));
+  // A host without a control is erased with the brush as well.
+  auto empty = MakeHost(u"QzTest.Nothing", false, platform::Brush::createSolid(dark));
+  ASSERT_EQ(empty->Control(), nullptr);
+  EXPECT_EQ(ErasedColor(*empty), dark);
+}
+
+TEST_F(ActiveXHostTest, AHostDeletedWithItsWindowOpenUnregistersAndReleases) {
+  const platform::WindowId window = host_->Window();
+  host_.reset();
+  EXPECT_FALSE(platform::isWindow(window));
+  ASSERT_EQ(main_.registrations.size(), 2u);
+  EXPECT_EQ(main_.registrations[1].flag, 0u);
+  EXPECT_EQ(main_.registrations[1].window, main_.registrations[0].window);
+  EXPECT_EQ(GaugeLiveObjects(), 0);
+}
+
+TEST_F(ActiveXHostTest, ThePanelWindowTakesTheHostsWindowWithIt) {
+  panelWindow_.reset();
+  EXPECT_FALSE(host_->IsWindow());
+  EXPECT_EQ(host_->Control(), nullptr);
+  EXPECT_EQ(GaugeLiveObjects(), 0);
+  ASSERT_EQ(main_.registrations.size(), 2u);
+  EXPECT_EQ(main_.registrations[1].flag, 0u);
+  host_.reset();
+  EXPECT_EQ(main_.registrations.size(), 2u);  // not twice
+}
+
+TEST_F(ActiveXHostTest, EachKindOfRecordMakesItsVariant) {
+  struct Case {
+    const char* what;
+    TagRequestRecord record;
+    const char* shown;
+  } cases[] = {
+      {"a number", Number(2.5), "vt5 2.5"},
+      {"an analog record of whole numbers", Whole(12), "vt5 12"},
+      {"digital 0", Digital(0), "vt11 False"},
+      {"digital 1", Digital(1), "vt11 True"},
+      {"any other digital value", Digital(-5), "vt11 True"},
+      {"a text", Text(u"Tank"), "vt8 Tank"},
+      {"an unknown type", OfType(99, 1), "empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VARIANT made = activex::ParameterVariant(c.record);
+    EXPECT_EQ(Show(made), c.shown);
+    VariantClear(&made);
+  }
+}
+
+TEST_F(ActiveXHostTest, AMemberIsResolvedWithoutInvokeAndReadByItsId) {
+  IDispatch& gauge = *host_->Control();
+  TakeLog();
+  ActiveXBinding value;
+  ASSERT_TRUE(activex::ResolveMember(gauge, u"Value", value));
+  EXPECT_EQ(value.dispatchId, 1);
+  ActiveXBinding combine;
+  ASSERT_TRUE(activex::ResolveMember(gauge, u"Combine", combine));
+  EXPECT_EQ(combine.dispatchId, 6);
+  EXPECT_EQ(combine.kind, 1);
+  EXPECT_EQ(combine.parameterCount, 3);
+  for (const char16_t* name : {u"Nope", u"value", u"Axis.Maximum", u"Wide"}) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    ActiveXBinding none;
+    EXPECT_FALSE(activex::ResolveMember(gauge, name, none));
+  }
+  EXPECT_EQ(TakeLog(), "");  // the type information alone
+  VARIANT read;
+  EXPECT_FALSE(FAILED(activex::ReadPropertyValue(gauge, value.dispatchId, read)));
+  EXPECT_EQ(Show(read), "vt3 5");
+  VariantClear(&read);
+  EXPECT_EQ(TakeLog(), "1 2;");
+  // The steps leave the host's bindings alone.
+  EXPECT_FALSE(host_->Bindings().count(u"Value_GET"));
+  EXPECT_FALSE(host_->Bindings().count(u"Combine_METHOD"));
 }
 
 TEST_F(ActiveXHostTest, FailuresShowOnlyAsResultZero) {
